In the lesson search, a date or start time only finds lessons when it is typed the way lessons are stored. Typing 5/3/2024, 5.3.2024, 5-3-24 or just 5/3 lists nothing for a lesson held as 05/03/2024, and 9.30 misses one that starts at 09:30. The user sees an empty list and concludes that the lesson does not exist. When the typed filters find nothing, these common ways of writing a date or start time should still lead to the matching lessons. A search that already finds lessons must list exactly what it lists today.

`search` copies the typed texts into `LessonSearch::FilterTexts`, writes the filter count to `lblConta` and returns whatever a single call to `LessonSearch::search` yields. Nothing between the edit boxes and that call looks at what kind of text a filter holds. That is fine for names and notes, but a date and a time have one stored spelling and several spellings that people type.

A lesson matches a filter when the typed text occurs inside the stored field, ignoring only the case of A-Z, and the captions ask for gg/mm/aaaa and hh:mm. The lesson workspace probably writes both in that zero-padded form, so I treat it as the stored form. For a lesson held as 05/03/2024, the text 5/3/2024 does not occur in the field, because a zero stands between the slash and the 3. The search therefore returns an empty list today, and so do 5.3.2024 and 5/3.

The obvious fix is to rewrite the two texts before the only search, but that would change searches that work now. The text 1/02/2024 currently finds lessons on 01/02/2024, 11/02/2024 and 21/02/2024, because it occurs in all three. Rewriting it to 01/02/2024 first would drop two of them. It would also lose any lesson whose date was stored unpadded and is found today by typing it the same way.

So I keep the first search exactly as it is and add a second one only when the first returns no lines and the rewritten texts differ from the typed ones. Any search that finds something today returns the same lines in the same order. I also considered always running both searches and merging the results, but that would read the course file twice even for successful searches, and the merged lines would have to be sorted and freed of duplicates here.

For dates I accept a day and a month of one or two digits, separated by a slash, a dot or a hyphen, optionally followed by a year of two or four digits. A two-digit year is taken to be in the 2000s, which seems right for lesson records. With the new lines, 5-3-24 becomes 05/03/2024, and 5/3 becomes 05/03, which then finds that day in any year. Any other text, including a month with a year such as 3.2024, is passed on unchanged.

For the start time only the dot needs handling. The text 9:30 already occurs inside 09:30, so it finds the lesson today, along with one at 19:30. The text 9.30 occurs in neither, so the first search is empty, and the second one looks for 09:30 and finds the morning lesson. It does not list 19:30, which is what somebody typing a complete time means.

Some dates gain nothing from being rewritten. If the stored form contains the typed text, as 05/03/2024 contains 5/03/2024, every lesson that matches the stored form has already matched the typed one. In that case `storedDate` returns the typed text, so `search` does not read the file again for no benefit. This also keeps the looser meaning of such a text when another filter triggers the second search.

The filters are combined, so the second search replaces both texts at once and leaves the other four alone. The count in `lblConta` needs no second update: a rewritten text is never empty and an empty one is never rewritten, so the number of filters in use is the same for both searches. I leave surrounding blanks alone too, since filters are matched untrimmed and a date with a leading blank simply does not fit the accepted shapes. An `ArchiveError` from the second call leaves `search` just as one from the first call does.

To rewrite the right entries I need the positions of the date and start time filters, and `filter` already contains that lookup as a loop. I move the loop into `filterPosition`, a `constexpr` function, and let `filter` use it while still returning null for a field without a filter. The two positions then become compile-time constants, and a `static_assert` stops the build if either filter is ever taken out of `kFilters`. Hard-coding 2 and 3 would be shorter, but it would silently rewrite the wrong filters if the panel were reordered.

A test should store lessons on 05/03/2024 at 09:30 and at 19:30, then check that 5/3/2024, 5.3.2024, 5-3-24 and 5/3 each list both, and that 9.30 lists only the first. It should also pin that 1/02/2024 still lists the 1st, 11th and 21st of February, and that `lblConta` reads 1 after a search that needed the second attempt. The cost I accept is a second read of the course file when nothing is found. There is also one limit: if a lesson stored unpadded matches the typed date, the padded ones are not added to it, because a non-empty result is left as it is.

@@ -2,7 +2,9 @@
  * The lesson search of one course, built on FilterSearchWindow, which lays out the window from the
  * descriptor the constructor passes. This class adds the filter lookup, the search and the
  * double-click handling. search copies the filter texts into LessonSearch, writes the number of
- * filters in use to the hidden count label and returns the result lines. A double-click shows the
+ * filters in use to the hidden count label and returns the result lines. When the texts as typed
+ * find nothing, it searches once more with the date and the start time written as lessons store
+ * them. A double-click shows the
  * lessons of the chosen line and emits them only when the caller tag is the course workspace.
  */
 #include "ui/courses/TrovaLezioni.h"
@@ -17,6 +19,7 @@
 #include "ui/widgets/WindowSetup.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,19 @@
 // Each row holds two filters, which the static_assert checks against the filter count.
 constexpr int kFilterRows[] = {171, 271, 371};
 static_assert(2 * std::size(kFilterRows) == LessonSearch::kFilterCount);
+
+// The position in kFilters of the filter that uses the field, or -1 when no filter does.
+constexpr int filterPosition(LessonRecord::FieldIndex field)
+{
+    for (int i = 0; i < LessonSearch::kFilterCount; ++i)
+        if (LessonSearch::kFilters[i].field == field)
+            return i;
+    return -1;
+}
+
+constexpr int kDateFilter = filterPosition(LessonRecord::Data);
+constexpr int kStartFilter = filterPosition(LessonRecord::OraInizio);
+static_assert(kDateFilter >= 0 && kStartFilter >= 0);
 
 // Builds the filter descriptions in kFilters order, each with its field name, its caption and the
 // focus-frame name given by ControlName.
@@ -36,6 +52,39 @@
         filters.append({field, QString::fromUtf16(filter.caption), ControlName::focusFrame(field)});
     }
     return filters;
+}
+
+QString twoDigits(const QString &number)
+{
+    return number.rightJustified(2, u'0');
+}
+
+// A typed day and month, with or without a year, as gg/mm or gg/mm/aaaa; a year of two digits is
+// in the 2000s. Any other text stays as typed, and so does one that the stored form contains: the
+// search as typed has already found whatever the stored form would.
+QString storedDate(const QString &typed)
+{
+    static const QRegularExpression shape(uR"(^(\d{1,2})[/.-](\d{1,2})(?:[/.-](\d{4}|\d{2}))?$)"_s);
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    QString date = twoDigits(match.captured(1)) + u'/' + twoDigits(match.captured(2));
+    const QString year = match.captured(3);
+    if (year.size() == 2)
+        date += u"/20"_s + year;
+    else if (year.size() == 4)
+        date += u'/' + year;
+    return date.contains(typed) ? typed : date;
+}
+
+// A time typed with a dot as hh:mm. With a colon it needs no help: "9:30" occurs in "09:30".
+QString storedTime(const QString &typed)
+{
+    static const QRegularExpression shape(uR"(^(\d{1,2})\.(\d{2})$)"_s);
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    return twoDigits(match.captured(1)) + u':' + match.captured(2);
 }
 
 } // namespace
@@ -53,11 +102,9 @@
 
 QLineEdit *TrovaLezioni::filter(LessonRecord::FieldIndex field) const
 {
-    // Scans kFilters by position. It returns null when no filter uses the field.
-    for (int i = 0; i < LessonSearch::kFilterCount; ++i)
-        if (LessonSearch::kFilters[i].field == field)
-            return m_filters[i];
-    return nullptr;
+    // Null when no filter uses the field.
+    const int position = filterPosition(field);
+    return position < 0 ? nullptr : m_filters[position];
 }
 
 QStringList TrovaLezioni::search(const QStringList &filterTexts)
@@ -66,7 +113,15 @@
     // Fills the fixed-size FilterTexts in the order the texts arrive.
     std::copy(filterTexts.begin(), filterTexts.end(), texts.begin());
     lblConta->setText(QString::number(LessonSearch::Matcher(texts).filterCount()));
-    return LessonSearch::search(m_coursePath, texts);
+    const QStringList lines = LessonSearch::search(m_coursePath, texts);
+
+    // A search that finds something stands as typed; only an empty one is tried in the stored form.
+    LessonSearch::FilterTexts stored = texts;
+    stored[kDateFilter] = storedDate(texts[kDateFilter]);
+    stored[kStartFilter] = storedTime(texts[kStartFilter]);
+    if (!lines.isEmpty() || stored == texts)
+        return lines;
+    return LessonSearch::search(m_coursePath, stored);
 }
 
 void TrovaLezioni::lstRecordsDblClick()
